The ranked table from a grid or random tuning run shows each metric's mean over the folds and its rank, but not how much the score varied between folds. Two candidates with the same mean look alike, even when one is much less stable. Please let callers ask for this through a keyword-only `with_std` argument on `run`, false by default. When it is true, the table gains a `<metric>_std` column for each metric, never negative, and the option appears in the recorded inputs. Runs that leave it false should keep their table and recorded inputs as they are.

The table that `assemble` builds takes three kinds of column per run from `cv_results_`: `param_%s`, `mean_test_%s` and `rank_test_%s`, plus `mean_fit_time`. The spread over the folds is not among them. scikit-learn's searches also store a `std_test_%s` entry for each metric, so the number is already computed. It only reaches a user who digs it out of the raw results, which go into the returned object as `value`.

An example shows why that matters. Say a grid search on two values of `max_depth` with metric MSE gets fold scores of -0.1 and -0.3 for the first candidate, and -0.2 and -0.2 for the second. Both means are -0.2, so today both rows read 0.2 under `MSE` once the sign is restored, and both have rank 1 under `MSE_rank`. With the option set, `MSE_std` reads 0.1 for the first row and 0 for the second, and the choice becomes clear. The headings change from `max_depth, MSE, MSE_rank, Time` to `max_depth, MSE, MSE_rank, MSE_std, Time`.

I make this an option and do not add the columns unconditionally, because code that reads the table by position or compares its list of columns would otherwise change behaviour without asking. `with_std` is keyword-only and goes after `tail` in the parameters that `def_sklearn_front` builds. No positional call shifts, and the front's own trailing arguments keep their places. It is not meant for the spec's `own` or `tail` lists, which are what `run_front` forwards to the search constructor, so scikit-learn is never handed a keyword it does not know.

`assemble` is declared for other modules with a fixed parameter list, so I cannot simply give it one more argument. I could have it look for `with_std` in the `inputs` dictionary it already receives, but then a record kept for the reader would also steer the layout, and that link would be easy to break. Instead the body moves into a file-local overload with a `bool spread` at the end, and the declared form calls that overload with `false`. Anyone who calls the declared form gets the same table as before.

The table is built in two ways, and both need the new columns. In the `whole_frame` layout, headings are assigned by position, so `chosen` and `renamed` must each receive one entry per metric, in the same order. I append them before the time entry, so `Time` stays last. In the other layout the entries go into `cols` before `mean_fit_time`, and a fourth rename group turns `std_test_x` into `x_std`. The number of groups is 4 with `spread` and 3 without it, so a run without the option performs the same renames as now.

The sign needs care. scikit-learn stores losses negated, and `assemble` restores the sign on the metric columns. A standard deviation is the same for a set of numbers and for their negatives, so the `std_test_%s` values are already right for the restored loss. Multiplying them by a sign of -1 would produce a negative deviation, which makes no sense. I leave those columns alone and say so in the comment above the function, because someone could later try to treat them like the means.

`run_front` serves every front, and the flock and Optuna fronts use it too with their own `run` signatures, which do not declare this argument. Reading `call["with_std"]` unconditionally would therefore probably fail there with a missing key. I first test whether `call.raw` contains the name and only then read its truth value. Those two fronts go on exactly as they do now, and offering the option there would mean declaring it in their own modules.

The recorded inputs need a decision as well. `call.inputs()` records every argument except `self`, so a newly declared argument would appear in the inputs of every grid and random result, even when nobody used it. When the argument is declared but false, I pass its name as an exclusion; when it is true, it is recorded, because it then explains the shape of the table. The option is read next to the inputs, before any fitting, so a value that has no truth value fails early.

The documentation of `run` gets an entry for the argument after `tail_doc`, which matches the order of the parameters. That relies on `tail_doc` ending its last line. It probably does, because the text that follows it today opens with a newline to leave a blank line before the Returns heading, but the fronts' texts still have to be checked. I also state the requirement in the comment there.

A test should run a small grid search with two metrics, one of them a loss, and `with_std=True`. It should compare each `<metric>_std` column with the `std_test_` entry at the row's label, check that no value is negative and that `Time` is the last column, and find `with_std` in the inputs. A second run without the option should have neither the extra columns nor the extra input. A flock or Optuna run is worth including too, to confirm that the undeclared argument causes no error.

@@ -118,9 +118,12 @@
 
 // Builds the table in one of two layouts, restores the sign of the metrics, sorts, draws the
 // charts and wraps it all. The sign change and the sorting act on the table only; results goes
-// into the returned object as the search made it.
-py::object assemble(py::handle self, const Layout& layout, py::object search, py::object space,
-                    py::object metrics, py::dict scoring, py::dict inputs) {
+// into the returned object as the search made it. With spread, each metric also gets a column
+// "<metric>_std" with the standard deviation of its score over the folds, placed after the ranks
+// and before the time. That column is not multiplied by the scorer's sign, since negating a loss
+// leaves its deviation as it was.
+static py::object assemble(py::handle self, const Layout& layout, py::object search, py::object space,
+                           py::object metrics, py::dict scoring, py::dict inputs, bool spread) {
   py::module_ pd = tk::import("pandas");
   py::object results = search.attr("cv_results_");
 
@@ -134,6 +137,9 @@
     for (auto p : params) chosen.append(fmt("param_%s", p)), renamed.append(p);
     for (auto m : metrics) chosen.append(fmt("mean_test_%s", m)), renamed.append(fmt("%s", m));
     for (auto m : metrics) chosen.append(fmt("rank_test_%s", m)), renamed.append(fmt("%s_rank", m));
+    // Both lists grow in step here too, and the time column stays last.
+    if (spread)
+      for (auto m : metrics) chosen.append(fmt("std_test_%s", m)), renamed.append(fmt("%s_std", m));
     chosen.append("mean_fit_time"), renamed.append("Time");
     table = pd.attr("DataFrame")(results)[chosen];
     table.attr("columns") = renamed;
@@ -157,12 +163,17 @@
     for (auto p : params) cols[fmt("param_%s", p)] = results[fmt("param_%s", p)];
     for (auto m : metrics) cols[fmt("mean_test_%s", m)] = results[fmt("mean_test_%s", m)];
     for (auto m : metrics) cols[fmt("rank_test_%s", m)] = results[fmt("rank_test_%s", m)];
+    if (spread)
+      for (auto m : metrics) cols[fmt("std_test_%s", m)] = results[fmt("std_test_%s", m)];
     cols["mean_fit_time"] = results["mean_fit_time"];
     table = pd.attr("DataFrame")(cols);
-    const char* patterns[][2] = {{"param_%s", "%s"}, {"mean_test_%s", "%s"}, {"rank_test_%s", "%s_rank"}};
-    // One rename per group: "mean_test_x" becomes "x", then "rank_test_x" becomes "x_rank". The
-    // time column is in no group and keeps its name.
-    for (int step = 0; step < 3; ++step) {
+    const char* patterns[][2] = {{"param_%s", "%s"}, {"mean_test_%s", "%s"}, {"rank_test_%s", "%s_rank"},
+                                 {"std_test_%s", "%s_std"}};
+    // One rename per group: "mean_test_x" becomes "x", then "rank_test_x" becomes "x_rank" and,
+    // with spread, "std_test_x" becomes "x_std". The time column is in no group and keeps its
+    // name.
+    const int groups = spread ? 4 : 3;
+    for (int step = 0; step < groups; ++step) {
       py::dict names;
       py::object over = step == 0 ? py::object(params) : metrics;
       for (auto x : over) names[fmt(patterns[step][0], x)] = fmt(patterns[step][1], x);
@@ -238,12 +249,22 @@
   return tk::lookup("tarsic.utils.results.ValidationResult")(**kw);
 }
 
+// The form other modules can call: the table without the deviation columns.
+py::object assemble(py::handle self, const Layout& layout, py::object search, py::object space,
+                    py::object metrics, py::dict scoring, py::dict inputs) {
+  return assemble(self, layout, search, space, metrics, scoring, inputs, false);
+}
+
 // Metrics are settled and checked before the data is fetched, so a wrong name fails early. The
 // same metrics object then serves both the scorers and the table headings, which keeps the two in
 // step.
 py::object run_front(tk::Call& call, const Layout& layout, const SearchSpec& spec) {
   py::object self = call.self();
-  py::dict inputs = call.inputs();
+  // Not every front declares with_std. It is recorded among the inputs only when it is set, so a
+  // run that leaves it alone keeps the record it would have without the option.
+  bool declared = call.raw.contains("with_std");
+  bool spread = declared && py::bool_(call["with_std"]);
+  py::dict inputs = declared && !spread ? call.inputs({"with_std"}) : call.inputs();
   py::object dataset = self.attr("dataset");
   py::object metrics = metric_list(dataset, call["metric"]);
   check_task_metrics(dataset, metrics);
@@ -264,7 +285,7 @@
   for (const char* f : spec.tail) kw[f] = call.raw[f];
   py::object search = tk::lookup(spec.search)(**kw);
   fit(search, d);
-  return assemble(self, layout, search, call.raw[spec.space], metrics, scoring, inputs);
+  return assemble(self, layout, search, call.raw[spec.space], metrics, scoring, inputs, spread);
 }
 
 // The class's own parameters come first and keep their kind; the shared ones follow as
@@ -344,10 +365,17 @@
   for (auto p : {arg("metric", py::none()), arg("n_jobs", py::none()).typed(Type::Int), arg("cv", py::none())})
     params.push_back(p);
   params.insert(params.end(), tail.begin(), tail.end());
+  // Keyword-only, so it follows the tail without taking a position. run_front() reads it for the
+  // table; it does not belong in the spec's own or tail, which are forwarded to the search.
+  params.push_back(arg("with_std", false).kwonly());
+  const char* std_doc =
+      "with_std : bool, keyword only, optional\n"
+      "    True adds a column '<metric>_std' to the table for each metric: the standard deviation\n"
+      "    of its score over the folds, never negative, even for a loss. False by default.\n";
   // The pieces follow the same order as the parameters, so head must end with the last of own and
-  // tail_doc must describe tail. The heading "Time" given to result_doc belongs to the whole_frame
-  // layout.
-  std::string doc = std::string(head) + kMetricCvDoc + tail_doc + "\nReturns\n-------\n" +
+  // tail_doc must describe tail and, unless empty, end with a newline. The heading "Time" given to
+  // result_doc belongs to the whole_frame layout.
+  std::string doc = std::string(head) + kMetricCvDoc + tail_doc + std_doc + "\nReturns\n-------\n" +
                     result_doc(layout.key, rows, "Time");
   c.def("run", params, [layout, spec](tk::Call& call) { return run_front(call, layout, spec); }, doc.c_str());
   c.finish();
